The enumeration tests ask whether an entry is available by its name, but never by its integer value, although a feature answers both questions. A lookup by integer could therefore go wrong unnoticed, above all where a name occurs twice with different integers. The tests also fix availability when the camera is created, so nothing shows that a feature object already in use follows a later change made by the device. Please cover the integer form for ordinary, shared and repeated entries, and cover an entry that becomes available and unavailable again while the camera is open.

Feature declares IsValueAvailable for a std::string, for a const char* and for a std::int64_t. The present checks around the repeated name D go through the text form: they expect false for D, because the first entry of a name answers, and LmrErrorNotFound for Z. The std::int64_t overload is a separate entry point into the same list, and these checks would still pass if it compared the wrong field or always answered true.

The repeated name is where the two forms really differ. D stands once with the integer 3 and unavailable, and once with the integer 4 and available. By name the first D wins, so the answer is false. By integer each entry is reached directly, so 3 must give false and 4 must give true. Today nothing asks about 3 or 4. With the new checks, an implementation that turned 4 into the name D and then looked up that name would answer false and fail.

For entries where both forms must agree, I want one helper in the fixture that takes the name, the integer and the expected answer. ExpectAvailability asks twice and sets available to the opposite of the expected answer before each call. Without that second reset, the answer by name would still be in the variable, and an integer call that returned success without writing its result would pass. For Mono12 with 0x01100005 and the expected answer true, the variable is false before both calls. A SCOPED_TRACE with the name tells which entry failed, since the failing line inside the helper is the same for every caller.

I considered writing the pairs of calls out in each test, as the checks for D do. That is right for D, because its two answers differ and the reader should see them side by side. For the plain cases it would repeat the same lines and make it easy to forget the reset. So the helper serves entries whose two answers are equal, and D keeps direct calls. The existing checks by name stay as they are, including the message that the first entry of a name answers.

The second need is availability that changes while the camera is open. The profile only describes how a feature starts. The device's FeatureStore has SetEntryAvailable, which is the firmware's way to change it, and Camera hands out its device through GetDevice. That makes a change possible without closing the camera or building a new profile, and it lets the test keep the Feature object it fetched before the change. Reopening the camera would be weaker, because a fresh object could not reveal a stale answer.

The new test starts with Slow as 1, available, and Fast as 2, unavailable. Writing Fast gives LmrErrorInvalidValue. After the device makes Fast available, both forms must answer true, the same write must succeed, and the integer read back must be 2. This ties the query to the write, so a feature that reports the new state but still refuses the entry also fails.

Before Fast is withdrawn again, the test writes Slow. What a feature should read while its current entry is unavailable is a separate question, and I do not want this test to depend on the answer. Once Fast is unavailable, both forms must answer false, a write of the integer 2 must give LmrErrorInvalidValue, and the value must still be 1. The first refusal uses the name and the second the integer, so both write forms meet an unavailable entry.

One case I leave alone is an integer that belongs to no entry. By name the answer is LmrErrorNotFound, and the integer form probably says the same, but the declaration does not promise it, so an expectation there would be a guess. No new include should be needed, because the fixture's header already brings in the SDK and the virtual camera headers, and those declare the device and its feature store. The checks only use calls that exist today, so nothing outside the tests has to change.

@@ -32,6 +32,19 @@
             profile.SetFeature(feature);
         return AddOpenCamera(profile);
     }
+
+    // Asks for one entry by name and by integer, where both must agree. The result starts as the
+    // opposite of the expected answer each time, so that it must come from the call.
+    void ExpectAvailability(const FeaturePtr& feature, const std::string& name, std::int64_t value, bool expected)
+    {
+        SCOPED_TRACE(name);
+        bool available = !expected;
+        EXPECT_EQ(LmrErrorSuccess, feature->IsValueAvailable(name, available));
+        EXPECT_EQ(expected, available) << "asked by name";
+        available = !expected;
+        EXPECT_EQ(LmrErrorSuccess, feature->IsValueAvailable(value, available));
+        EXPECT_EQ(expected, available) << "asked by integer " << value;
+    }
 };
 
 TEST_F(FeatureTest, EnumerationReadsAndWritesByNameAndByInteger)
@@ -51,6 +64,9 @@
     EXPECT_EQ(LmrErrorSuccess, feature->SetValue(std::int64_t(0x01080001)));
     EXPECT_EQ(LmrErrorSuccess, feature->GetValue(text));
     EXPECT_EQ("Mono8", text);
+    // Availability does not depend on which entry is current.
+    ExpectAvailability(feature, "Mono8", 0x01080001, true);
+    ExpectAvailability(feature, "Mono12", 0x01100005, true);
 
     // Writing a name without an entry is an invalid value, whereas looking up the same name with
     // GetEntry below is "not found".
@@ -88,6 +104,14 @@
     EXPECT_EQ(LmrErrorSuccess, feature->IsValueAvailable("D", available));
     EXPECT_FALSE(available) << "the first entry of a name answers";
     EXPECT_EQ(LmrErrorNotFound, feature->IsValueAvailable("Z", available));
+    ExpectAvailability(feature, "B", 1, true);
+    ExpectAvailability(feature, "C", 2, false);
+    // The integer tells the two entries named D apart: 3 is unavailable and 4 is available.
+    available = true;
+    EXPECT_EQ(LmrErrorSuccess, feature->IsValueAvailable(std::int64_t(3), available));
+    EXPECT_FALSE(available);
+    EXPECT_EQ(LmrErrorSuccess, feature->IsValueAvailable(std::int64_t(4), available));
+    EXPECT_TRUE(available) << "the integer reaches the second entry of a name";
 
     // Writing and asking differ for a repeated name: IsValueAvailable stops at the first D, while
     // SetValue goes on to the one that is available and stores 4.
@@ -105,6 +129,32 @@
     ASSERT_EQ(5u, entries.size());
     EXPECT_EQ(LmrErrorSuccess, entries[2].GetName(text));
     EXPECT_EQ("C", text);
+}
+
+TEST_F(FeatureTest, EnumerationAvailabilityFollowsTheDeviceWhileOpen)
+{
+    const CameraPtr camera =
+        OpenWith({FeatureProfile::Enumeration("Mode", {{"Slow", 1, true}, {"Fast", 2, false}}, 1)});
+    // Fetched once and kept, so a stale answer would show.
+    const FeaturePtr feature = Feature(camera, "Mode");
+    const DevicePtr device = camera->GetDevice();
+    ExpectAvailability(feature, "Fast", 2, false);
+    EXPECT_EQ(LmrErrorInvalidValue, feature->SetValue("Fast"));
+
+    ASSERT_EQ(LmrErrorSuccess, device->Features().SetEntryAvailable("Mode", "Fast", true));
+    ExpectAvailability(feature, "Fast", 2, true);
+    EXPECT_EQ(LmrErrorSuccess, feature->SetValue("Fast"));
+    std::int64_t value = 0;
+    EXPECT_EQ(LmrErrorSuccess, feature->GetValue(value));
+    EXPECT_EQ(2, value);
+
+    // Back to Slow first, so that the entry withdrawn is not the current one.
+    EXPECT_EQ(LmrErrorSuccess, feature->SetValue("Slow"));
+    ASSERT_EQ(LmrErrorSuccess, device->Features().SetEntryAvailable("Mode", "Fast", false));
+    ExpectAvailability(feature, "Fast", 2, false);
+    EXPECT_EQ(LmrErrorInvalidValue, feature->SetValue(std::int64_t(2)));
+    EXPECT_EQ(LmrErrorSuccess, feature->GetValue(value));
+    EXPECT_EQ(1, value);
 }
 
 struct WrongWrite
